When the simulated device takes a time sync request, it only remembers the request. Its SNTP section keeps the old time mode, GMT offset, zone and server, so a client that sets the time and reads the configuration back sees settings that the device has just been told to replace. The section should reflect the sync: a clock set by the operator changes the time mode alone, while following a server also stores the offset, the zone and the server choice. DVR firmware that uses the server text for something else must keep that text.

SetTimeSync takes the mutex and assigns the record to m_timeSync, and that is all it does. The record is what LastTimeSync hands back, which suits a test asking what the device was told. The configuration, however, lives in m_sections, and nothing in SetTimeSync touches it. The request and the SNTP section therefore drift apart as soon as a sync arrives.

The two sides describe the same settings. TimeSyncRecord has a mode, a server choice, a server name, a nationId and a GMT offset in hours and minutes. SYSCFG_SNTP has bTimeMode, szSNTPServer, bTimeZone, cGMTHour and cGMTMinute, and its comments use matching conventions: mode 1 means from the server and 0 means by the user, and an empty server text means automatic. The zone range is 0 to 74 on both sides, so I take nationId to be the value that belongs in bTimeZone. No translation table is needed.

As an example, take a sync with mode 1, gmtHour -3, gmtMinute -30, nationId 12, serverMode 0 and the server "ntp1". Today the section reads exactly as it did before the request. With the change, byte 0x02 becomes 0xFD, 0x03 becomes 0xE2, 0x05 becomes 0x0C and 0x06 becomes 1. The text at 0x08 becomes "ntp1" followed by zeros up to the end of its 28 bytes. The casts to uint8_t keep the two's complement form that the int8_t fields expect.

A sync with mode 0 carries only a date and a time, and the zone and server fields of such a record merely hold their defaults. Copying them would overwrite a zone the user chose earlier with values nobody sent. So if the section currently has mode 1 and a named server, an operator sync turns byte 0x06 into 0 and leaves the offset, the zone and the server text alone. For the same reason, a nationId of -1, the record's default, does not reach bTimeZone, where it would turn into 255.

The server field needs some care. With serverMode 1 the device uses its automatic server, so the field has to become empty even if the record still carries a name. For a named server, the record layout allows at most 27 characters, while PutText fills the whole width without a terminating zero when the text is long enough. ParseTimeSync already refuses longer names, but SetTimeSync is public and may be given a record built by hand. Cutting the text to one character less than the field size keeps the terminator in every case.

One family needs an exception. On DVRs with firmware "1027" or later, the bytes of szSNTPServer hold the continuation of a long mail sender address. Writing a server name there would corrupt an unrelated setting. I decide this from the profile's family and m_firmware; the version texts have four characters, so a plain string comparison orders them correctly. Such a DVR still gets the mode, and for a server sync the offset and the zone, because the layout comment reassigns only the server field.

I considered leaving the record as the only state and merging it into the bytes whenever a section is read. That would need the same logic in Section and in AllSections, and a later SetSection of SNTP would be hidden by the older sync. Writing the bytes once, when the sync is taken, gives the natural rule that the latest write wins. It also means that the "ALL" reply, which ConfigCommands builds from AllSections, picks up the new values wherever the model's layout includes SNTP.

Both writes belong under the lock that SetTimeSync already holds, so another thread cannot read the new section bytes while LastTimeSync still returns the old record. The conversion itself works on a byte vector and a record and needs no access to the object, so it can be a file-local function and the class declaration stays as it is. The offsets come from offsetof on SYSCFG_SNTP, the way the field constants are derived, and I include cstddef for that macro.

ResetToDefaults rebuilds m_sections, so a factory reset also takes the synced settings out of the SNTP section. I leave m_timeSync alone there, because it answers which request the device took last and a reset does not change that answer. A short comment at the rebuild is worthwhile, since the record and the section can then legitimately differ.

A test should pin down the five fields after a server sync, including a negative offset, and check that the reserved bytes are unchanged. Others should cover the automatic server clearing an earlier name, an operator sync changing only bTimeMode, and a DVR with firmware "1027" keeping its text field. LastTimeSync should still return the record as given. I still have to check whether any present test compares the SNTP section across a sync, because that is the result that changes on purpose.

@@ -2,7 +2,8 @@
  * Holds the simulated device's state behind one mutex: the configuration sections as byte vectors,
  * the logged-in sessions, the colour, the time sync and the firmware parts received. Network
  * settings, accounts, PTZ slaves and linked masters are read out of the section bytes at fixed
- * field offsets, so SetSection and SetNetwork change what later reads return. Login creates
+ * field offsets, so SetSection and SetNetwork change what later reads return. SetTimeSync keeps
+ * the request and also stores its time mode, zone and server in the SNTP section. Login creates
  * sessions and FindSession refreshes them. ExpireLocked removes a session once it has no open
  * stream and has been idle past the idle time, and the ONLINE section is rebuilt from the
  * remaining sessions on every read. Camera and R.E.T.R. state are atomics changed without the
@@ -11,6 +12,7 @@
 #include "sim/DeviceState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -55,6 +57,46 @@
         id.push_back(digits[rd() & 0x0F]);
     return id;
 }
+
+namespace {
+
+// SNTP field offsets, taken from the client's own record like the ones in field.
+constexpr int kSntpGmtHour = offsetof(SYSCFG_SNTP, cGMTHour);
+constexpr int kSntpGmtMinute = offsetof(SYSCFG_SNTP, cGMTMinute);
+constexpr int kSntpTimeZone = offsetof(SYSCFG_SNTP, bTimeZone);
+constexpr int kSntpTimeMode = offsetof(SYSCFG_SNTP, bTimeMode);
+constexpr int kSntpServer = offsetof(SYSCFG_SNTP, szSNTPServer);
+constexpr int kSntpServerSize = sizeof(SYSCFG_SNTP::szSNTPServer);
+
+// DVRs with firmware "1027" or later keep the continuation of a long mail sender in the server
+// field. Firmware texts have four characters, so comparing them as strings orders the versions.
+bool SntpHoldsServer(const ModelProfile& profile, const std::string& firmware) {
+    return profile.family != ModelFamily::Dvr || firmware < "1027";
+}
+
+// Writes a time sync into the SNTP section's bytes. A clock set by the operator carries no zone or
+// server, so only the time mode changes then. For example, an offset of -3 hours and -30 minutes
+// is stored as 0xFD 0xE2.
+void StoreTimeSync(std::vector<uint8_t>& sntp, const TimeSyncRecord& sync, bool holdsServer) {
+    const bool fromServer = sync.mode == 1;
+    sntp[kSntpTimeMode] = fromServer ? 1 : 0;
+    if (!fromServer)
+        return;
+    sntp[kSntpGmtHour] = static_cast<uint8_t>(sync.gmtHour);
+    sntp[kSntpGmtMinute] = static_cast<uint8_t>(sync.gmtMinute);
+    // -1 means that the record names no zone, so the stored one stays.
+    if (sync.nationId >= 0)
+        sntp[kSntpTimeZone] = static_cast<uint8_t>(sync.nationId);
+    if (!holdsServer)
+        return;
+    // An empty text selects the automatic server. A name is cut one short of the field, which
+    // keeps its terminating zero.
+    const std::string server =
+        sync.serverMode == 1 ? std::string() : sync.server.substr(0, kSntpServerSize - 1);
+    PutText(sntp, kSntpServer, kSntpServerSize, server.c_str());
+}
+
+} // namespace
 
 // Firmware falls back to the profile's when the option is empty. The idle time is at least one
 // second, so a zero or negative option does not expire sessions the moment they go idle. The
@@ -148,6 +190,8 @@
 void DeviceState::ResetToDefaults() {
     {
         std::lock_guard lock(m_mutex);
+        // This also takes synced time settings out of SNTP; m_timeSync still holds the last
+        // request the device took.
         m_sections = BuildDefaultSections(m_profile, m_options, m_startPort);
         m_colour = Colour{};
     }
@@ -469,9 +513,12 @@
     return m_firmwareParts;
 }
 
+// Keeps the request for LastTimeSync and updates the SNTP section under the same lock, so later
+// section reads show the new settings. A later SetSection of SNTP overrides them.
 void DeviceState::SetTimeSync(const TimeSyncRecord& sync) {
     std::lock_guard lock(m_mutex);
     m_timeSync = sync;
+    StoreTimeSync(m_sections[kSecSNTP], sync, SntpHoldsServer(m_profile, m_firmware));
 }
 
 std::optional<TimeSyncRecord> DeviceState::LastTimeSync() {
